The Steam stand-in can only spoil call-completed notices wholesale. Its notice faults hit every call's completion alike, so within one run a test cannot let an item be created and then garble the submission. Completions also cannot arrive late, get lost, come twice or carry a forced I/O failure. Tests should be able to set ROOKVALE_FAKE_STEAM_COMPLETIONS to rules such as "CreateItem=hold:3,SubmitItemUpdate#2=lose", aimed at a named call or at one of its completions by number. Download ends should take late, lost and repeated too. Unreadable rules must show as ERROR in the log. Without the variable, completions behave as today.

The job of this library is to put the editor's Steamworks back end through what Steam can do to it, and the completions are where most of that happens. Today `queueCompletion` builds a `SteamAPICallCompleted_t` notice, lets three faults damage it, pushes it onto `queue` and stores the bytes in `results`. All of this happens in one go, for every completion, as soon as its catcher runs.

The weakness is in how the faults are chosen. `fault("wrong-size")`, `fault("wrong-number")` and `fault("short-notice")` look only at the environment and never at which call has completed. With "wrong-size" set, a 16-byte create result is announced as 20 bytes, and so is a 16-byte submit result. A process that creates an item and then submits it therefore probably fails at the create and never reaches the submission. A test inside the same process could change the environment between the two calls, but a test that starts the editor as a separate process cannot.

The second gap is timing and delivery. A completion is available in the same frame in which the service client reports it, exactly once, and its failure flag is whatever the client gave. Real asynchronous calls can be slow, and a caller has to cope with a notice that never comes or comes twice. The rules in `steam_api.h` promise that a `CCallResult` runs its handler once for the call it holds, and a repeated notice tests exactly that promise.

I want rules in one variable, each with the name of a flat call, an equals sign and an action. Extending the fault variable would be the obvious alternative, but `fault()` searches for a name anywhere in the text. "CreateItem=wrong-size" would then also contain "wrong-size" and would damage every notice again. A separate variable keeps the old faults exactly as they are, and `completionPlan` starts from those three faults before it adds what the rules say.

The comma-separated loop in `refused()` already has the reading I need, so I move it into `splitList` and let both lists use it. For "SetItemTitle,SetItemTags" the present loop compares the two whole names in turn. The new form gets the same two parts from `splitList` and searches them with `std::find`. An empty variable gives one empty part, which matches no setter, just as it does now.

To find out which call a completion belongs to, I could pass a name from every place that starts an asynchronous call. The callback number already identifies it, though: 3403 is the result of `CreateItem`, 3404 that of `SubmitItemUpdate`, and so on through the five kinds. A small table from name to callback number keeps the signature of `queueCompletion`, so the catcher template needs no change.

A rule for the call alone is too coarse when a program submits twice and only the retry matters. I therefore allow "#2" after the name, and `finished` counts the completions for each callback number. The count goes up when a completion arrives, not when it is delivered, so holding one back does not renumber the others. `reset()` clears the count, so numbering starts again after a shutdown.

Holding needs a place to wait, because neither the notice nor the result may be seen early. A held completion goes into `held` and stays out of both `queue` and `results`. `SteamAPI_ISteamUtils_IsAPICallCompleted` tests `results`, so it answers false during the wait, which is consistent with a call that is still running. Its comment dates the answer from when the completion is queued, and I reword it to speak of the stored result, because with "lose" a result exists although no notice was queued.

The frame count has to be exact for a test to rely on it. `SteamAPI_ManualDispatch_RunFrame` calls `releaseHeld()` before it pumps the client, so a completion that arrives in a frame is not counted down in that same frame. With "CreateItem=hold:3" and a create that finishes in frame 10, the present code queues the notice in frame 10. The new code leaves 2 frames after frame 11 and 1 after frame 12, and delivers it in frame 13. Completions released together keep their order of arrival and come before those that finish in the same frame.

The other actions are simple once delivery is a step of its own. "lose" stores the result but queues no notice, "repeat" queues the same notice twice, and "fail" sets the failure flag on the stored result without touching its bytes. If "lose" and "repeat" both apply, "lose" wins, since a notice that was lost has nothing to repeat. Holding, losing and repeating each write a log line, so a test can make sure that its rule really took effect.

A download's end is a special case, because it is a message of its own with no notice and no stored result. Today `DownloadCatcher` pushes it straight into the queue and bypasses `queueCompletion`. I send it through there with the call 0, which `deliver` takes to mean that the bytes are the message itself. Holding, losing and repeating make sense for it, while "fail" and the three notice faults have nothing to act on, so `readRule` rejects those for `DownloadItem`. The global faults still leave a download alone, because only `noticeOf` looks at them.

The greatest danger in such a variable is a misspelt rule, since the test would then pass while nothing at all was being tested. A rule with an unknown call, an unknown action, a hold of 0 frames or an ordinal of 0 is logged with the word ERROR, which the tests already look for in the log. The variable is read at each completion, like the other variables here, and the bad rule is logged each time. I also read it once in `start`, so that the mistake shows even if no call ever completes.

One limit follows from the design. A held completion moves forward only when `RunFrame` is called, and it makes nothing readable on the connection to the service. A caller that waits on that connection probably wakes only when its bound runs out and then runs the next frame. That is fine for tests, but the hold counts frames and not milliseconds, so a test should not expect a fixed delay.

Tests should pin down a few things. With "SubmitItemUpdate=wrong-size", the create notice must still announce 16 bytes and the submit notice 20. With "SubmitItemUpdate#2=lose", the first submission must complete and the second must leave its result without a notice. With "CreateItem=repeat", the handler must run once although two notices arrive. A held call must not be complete before its frame, and a shutdown during the hold must leave nothing behind for the next init. Finally, "CreateItm=lose" must give an ERROR line at init.

@@ -24,10 +24,22 @@
 // that return false and set nothing. ROOKVALE_FAKE_STEAM_BLOCK_AFTER_CREATE
 // names a file that is replaced by a folder of that name when CreateItem
 // completes, so that nothing can write it any more.
+// ROOKVALE_FAKE_STEAM_COMPLETIONS aims at single completions, where the faults
+// above meet all of them: rules with commas between them, each the name of a
+// flat call, "=" and what becomes of its completion. "hold:3" keeps it back
+// for three more frames, "lose" stores the result but sends no message,
+// "repeat" sends the message twice, "fail" sets the I/O failure flag, and
+// "wrong-size", "wrong-number" and "short-notice" spoil the notice as the
+// faults do. "#2" after the name means the second completion since init only:
+// "CreateItem=hold:3,SubmitItemUpdate#2=lose". The names are
+// SendQueryUGCRequest, CreateItem, SubmitItemUpdate, DeleteItem and
+// DownloadItem; the last has neither notice nor result and takes only hold,
+// lose and repeat. A rule that cannot be read is logged as an ERROR.
 // Every flat bool is returned with garbage in the upper bits of the register.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,22 +95,27 @@
     return faults && std::strstr(faults, name);
 }
 
+// The parts of a list between its commas: "a,,b" gives "a", "" and "b", and an empty list gives one
+// empty part. The parts point into the list's own text.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        // The last part has no comma after it, so find() gives npos, which is cut down to the end
+        // of the list.
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        parts.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
 // A setter the test wants refused.
 bool refused(const char* setter) {
     const char* names = ::getenv("ROOKVALE_FAKE_STEAM_REFUSE");
     if (!names) return false;
-    const std::string_view list(names), name(setter);
-    // Compares whole names between commas, unlike fault(). In "SetItemTitle,SetItemTags" the first
-    // name is 0 to 12, the second 13 to 24; then pos is 25, past the size of 24, and the loop
-    // ends.
-    for (std::size_t pos = 0; pos <= list.size();) {
-        // The last name has no comma after it, so find() gives npos, which is cut down to the end
-        // of the list.
-        const std::size_t end = std::min(list.find(',', pos), list.size());
-        if (list.substr(pos, end - pos) == name) return true;
-        pos = end + 1;
-    }
-    return false;
+    // Compares whole names, unlike fault().
+    const std::vector<std::string_view> listed = splitList(names);
+    return std::find(listed.begin(), listed.end(), setter) != listed.end();
 }
 
 // The file is opened to append and closed again for each line, so what was logged stays readable
@@ -155,6 +172,136 @@
     bool failed;
 };
 
+// What is done to one completion on its way to the caller; by default nothing.
+struct CompletionPlan {
+    int holdFrames = 0;
+    bool lose = false;
+    bool repeat = false;
+    bool fail = false;
+    bool wrongSize = false;
+    bool wrongNumber = false;
+    bool shortNotice = false;
+};
+
+// The flat calls that complete later, as the rules name them, with the callback number of what
+// they complete with.
+struct CompletingCall {
+    std::string_view name;
+    int callback;
+};
+constexpr CompletingCall kCompletingCalls[] = {
+    {"SendQueryUGCRequest", abi::kQueryCompleted},
+    {"CreateItem", abi::kCreateItemResult},
+    {"SubmitItemUpdate", abi::kSubmitItemUpdateResult},
+    {"DeleteItem", abi::kDeleteItemResult},
+    {"DownloadItem", abi::kDownloadItemResult},
+};
+
+std::string completingName(int callback) {
+    for (const CompletingCall& call : kCompletingCalls)
+        if (call.callback == callback) return std::string(call.name);
+    return std::to_string(callback);
+}
+
+// The actions without a number; "hold:" is read apart from them.
+struct PlanAction {
+    std::string_view name;
+    bool CompletionPlan::*field;
+    bool needsCall;  // acts on the notice or the result, which a download's end does not have
+};
+constexpr PlanAction kPlanActions[] = {
+    {"lose", &CompletionPlan::lose, false},
+    {"repeat", &CompletionPlan::repeat, false},
+    {"fail", &CompletionPlan::fail, true},
+    {"wrong-size", &CompletionPlan::wrongSize, true},
+    {"wrong-number", &CompletionPlan::wrongNumber, true},
+    {"short-notice", &CompletionPlan::shortNotice, true},
+};
+
+// One rule of ROOKVALE_FAKE_STEAM_COMPLETIONS.
+struct CompletionRule {
+    int callback = 0;
+    int ordinal = 0;                     // 0: every completion of the call
+    int holdFrames = 0;                  // used when there is no action
+    const PlanAction* action = nullptr;  // null for "hold:"
+};
+
+// The number the digits spell, or 0 when they are not a whole number above 0.
+int positiveNumber(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
+// Reads "CreateItem=lose", "CreateItem#2=lose" or "CreateItem=hold:3"; false when the text is no
+// such rule. `rule` must come in fresh.
+bool readRule(std::string_view text, CompletionRule& rule) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = text.substr(0, equals);
+    const std::string_view action = text.substr(equals + 1);
+    if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
+        rule.ordinal = positiveNumber(name.substr(hash + 1));
+        if (rule.ordinal == 0) return false;
+        name = name.substr(0, hash);
+    }
+    for (const CompletingCall& call : kCompletingCalls)
+        if (call.name == name) rule.callback = call.callback;
+    if (rule.callback == 0) return false;
+    constexpr std::string_view kHold = "hold:";
+    if (action.starts_with(kHold)) {
+        rule.holdFrames = positiveNumber(action.substr(kHold.size()));
+        return rule.holdFrames > 0;
+    }
+    for (const PlanAction& known : kPlanActions)
+        if (known.name == action) rule.action = &known;
+    return rule.action && (rule.callback != abi::kDownloadItemResult || !rule.action->needsCall);
+}
+
+// The readable rules, in their order. The others are logged at each reading, since a misspelt rule
+// would otherwise let a test pass that tests nothing.
+std::vector<CompletionRule> completionRules() {
+    std::vector<CompletionRule> rules;
+    const char* variable = ::getenv("ROOKVALE_FAKE_STEAM_COMPLETIONS");
+    for (const std::string_view text : splitList(variable ? variable : "")) {
+        if (text.empty()) continue;
+        CompletionRule rule;
+        if (readRule(text, rule))
+            rules.push_back(rule);
+        else
+            log("ERROR ROOKVALE_FAKE_STEAM_COMPLETIONS has an unreadable rule: " + std::string(text));
+    }
+    return rules;
+}
+
+// The faults that meet every notice, and on top of them all rules for this completion. Of several
+// holds the last one counts.
+CompletionPlan completionPlan(int callback, int ordinal) {
+    CompletionPlan plan;
+    plan.wrongSize = fault("wrong-size");
+    plan.wrongNumber = fault("wrong-number");
+    plan.shortNotice = fault("short-notice");
+    for (const CompletionRule& rule : completionRules()) {
+        if (rule.callback != callback || (rule.ordinal != 0 && rule.ordinal != ordinal)) continue;
+        if (rule.action)
+            plan.*(rule.action->field) = true;
+        else
+            plan.holdFrames = rule.holdFrames;
+    }
+    return plan;
+}
+
+// A completion between its catcher and the caller. The call is 0 for a download's end, whose bytes
+// are the message itself.
+struct Completion {
+    std::uint64_t call;
+    int callback;
+    std::vector<unsigned char> bytes;
+    bool failed;
+    CompletionPlan plan;
+};
+
 // A base without a template parameter, so that one map can own the catchers of all result types.
 class CatcherBase : public CCallbackBase {
 public:
@@ -163,7 +310,8 @@
 
 // The whole state of the library. A flat call that runs asynchronously leaves a catcher here
 // through caught(); RunFrame lets finished calls reach their catchers, which queue a notice and
-// store a result; GetNextCallback hands out the notice and GetAPICallResult the result. Nothing is
+// store a result, unless a rule delays or alters that; GetNextCallback hands out the notice and
+// GetAPICallResult the result. Nothing is
 // locked, so calls must not overlap between threads.
 struct Fake {
     bool started = false;
@@ -178,22 +326,75 @@
     // completed must be unregistered before it is destroyed.
     std::map<std::uint64_t, std::unique_ptr<CatcherBase>> catchers;
 
-    // Stores both halves of a completion: the notice in the queue and the result under its call.
+    // Completions that a rule holds back, in the order they came. Neither "queue" nor "results" has
+    // anything of them yet.
+    std::deque<Completion> held;
+    // How many completions each callback number has had since init, held ones included.
+    std::map<int, int> finished;
+
+    // Takes a completion from its catcher and delivers it at once, or keeps it for later frames.
     void queueCompletion(std::uint64_t call, int callback, std::vector<unsigned char> bytes, bool failed) {
-        abi::SteamAPICallCompleted_t notice{call, callback, static_cast<std::uint32_t>(bytes.size())};
-        // The faults alter the notice alone, never the stored result. With "wrong-size" a 16-byte
+        const CompletionPlan plan = completionPlan(callback, ++finished[callback]);
+        Completion completion{call, callback, std::move(bytes), failed, plan};
+        if (plan.holdFrames == 0) {
+            deliver(std::move(completion));
+            return;
+        }
+        log("held " + completingName(callback) + " for " + std::to_string(plan.holdFrames) + " frames");
+        held.push_back(std::move(completion));
+    }
+
+    // A frame has passed: delivers what has waited long enough and keeps the rest in its order.
+    void releaseHeld() {
+        std::deque<Completion> waiting;
+        waiting.swap(held);
+        for (Completion& completion : waiting) {
+            if (--completion.plan.holdFrames > 0)
+                held.push_back(std::move(completion));
+            else
+                deliver(std::move(completion));
+        }
+    }
+
+    // The call-completed notice, with the faults of the completion's plan.
+    static Message noticeOf(const Completion& completion) {
+        abi::SteamAPICallCompleted_t notice{completion.call, completion.callback,
+                                            static_cast<std::uint32_t>(completion.bytes.size())};
+        // These faults alter the notice alone, never the stored result. With "wrong-size" a 16-byte
         // result is announced as 20 bytes, and a caller that asks for 20 is then turned down by
         // GetAPICallResult.
-        if (fault("wrong-size")) notice.m_cubParam += 4;
-        if (fault("wrong-number")) notice.m_iCallback += 1;
+        if (completion.plan.wrongSize) notice.m_cubParam += 4;
+        if (completion.plan.wrongNumber) notice.m_iCallback += 1;
         Message message{abi::kCallCompleted, std::vector<unsigned char>(sizeof(notice))};
         std::memcpy(message.bytes.data(), &notice, sizeof(notice));
         // Twelve bytes still hold the call and the callback number but no longer the size.
-        if (fault("short-notice")) message.bytes.resize(12);
+        if (completion.plan.shortNotice) message.bytes.resize(12);
+        return message;
+    }
+
+    // Stores both halves of a completion: the notice in the queue and the result under its call. A
+    // download's end has one half only, the message.
+    void deliver(Completion completion) {
+        const CompletionPlan& plan = completion.plan;
+        Message message{completion.callback, {}};
+        if (completion.call == k_uAPICallInvalid) {
+            message.bytes = std::move(completion.bytes);
+        } else {
+            // The bytes are moved away below, so the notice, which tells their size, comes first.
+            message = noticeOf(completion);
+            results[completion.call] =
+                Result{completion.callback, std::move(completion.bytes), completion.failed || plan.fail};
+        }
+        // A lost message cannot be repeated, so "lose" goes before "repeat".
+        if (plan.lose) {
+            log("lost " + completingName(completion.callback));
+            return;
+        }
+        if (plan.repeat) {
+            log("repeated " + completingName(completion.callback));
+            queue.push_back(message);
+        }
         queue.push_back(std::move(message));
-        // The bytes are moved away here, which is why their size had to be put into the notice
-        // first.
-        results[call] = Result{callback, std::move(bytes), failed};
     }
 
     void reset() {
@@ -203,6 +404,8 @@
         catchers.clear();
         queue.clear();
         results.clear();
+        held.clear();
+        finished.clear();
         holding = false;
         // The next init starts from nothing, so the caller has to switch on manual dispatch again.
         started = manualDispatch = false;
@@ -270,10 +473,12 @@
 // A download's end, as Steam sends it under manual dispatch: callback 3406
 // of its own, with no call-completed notice.
 class DownloadCatcher final : public CCallbackBase {
-    // Puts the message straight into the queue and stores no result, so there is nothing to fetch
-    // with GetAPICallResult. The catcher stays registered and serves later downloads too.
+    // Passed on without a call, so the record itself becomes the message and no result is stored:
+    // there is nothing to fetch with GetAPICallResult. The catcher stays registered and serves
+    // later downloads too.
     void Run(void* param, bool, SteamAPICall_t) override {
-        fake().queue.push_back(Message{abi::kDownloadItemResult, pack(*static_cast<DownloadItemResult_t*>(param))});
+        fake().queueCompletion(k_uAPICallInvalid, abi::kDownloadItemResult,
+                               pack(*static_cast<DownloadItemResult_t*>(param)), false);
     }
     int callbackKind() const override { return DownloadItemResult_t::k_iCallback; }
 };
@@ -342,6 +547,8 @@
 abi::InitResult start(char* errMsg) {
     const char* app = ::getenv("SteamAppId");
     log(std::string("init SteamAppId=") + (app ? app : "(unset)"));
+    // Read here only for its ERROR lines, so that a misspelt rule shows even if no call completes.
+    completionRules();
     // As Valve's library does, a line on each standard stream.
     std::fprintf(stdout, "Setting breakpad minidump AppID = %s\n", app ? app : "0");
     // Into a pipe or a file stdout is buffered; flushing brings the line out at the moment of
@@ -457,7 +664,10 @@
 
 FAKE_EXPORT void SteamAPI_ManualDispatch_RunFrame(abi::HSteamPipe pipe) {
     if (!fake().manualDispatch || pipe != 1) log("ERROR SteamAPI_ManualDispatch_RunFrame without manual dispatch");
-    // First the client takes in what the service has sent, then finished calls are handed to their
+    // Held completions come first, so that one arriving in this frame is not counted down in it:
+    // "hold:1" means the next frame.
+    fake().releaseHeld();
+    // Next the client takes in what the service has sent, then finished calls are handed to their
     // catchers, which fill the queue. In the other order a completion would wait for the next
     // frame.
     serviceClient().pump();
@@ -563,7 +773,8 @@
 
 FAKE_EXPORT SteamBool SteamAPI_ISteamUtils_IsAPICallCompleted(void*, std::uint64_t call, bool* failed) {
     if (failed) *failed = false;
-    // True from the moment the completion is queued until GetAPICallResult has taken the result.
+    // True from the moment the result is stored, which waits while a rule holds the completion
+    // back, until GetAPICallResult has taken the result.
     // Whether the call failed is told there, not here.
     return steamBool(fake().results.count(call) > 0);
 }
